A window paints through a drawing context with its own origin and its own clip rectangle. The device tests only put lines through such a frame. Pixels, rectangle fills, block copies and text are tested only with the origin at (0, 0) and no clip set, so a fill that ignored the origin, or text that spilled into a neighbouring window, would go unnoticed. Please cover these four kinds of drawing under a moved origin and a narrowed clip, including narrowing an existing clip and resetting it. What the present tests check should stay.

CDeviceContext promises two things for every drawing operation: the origin is added to each position, and nothing is drawn outside the clip rectangle. Windows rely on both, because they paint through one context, each at its own origin and inside its own rectangle. The tests hold lines to that promise, but not the other operations. The end of the text test shows the gap. It draws "H" at (10, 10) on a fresh context and checks the opaque box at (10, 10) and at 10 + extent.x, with neither an origin nor a clip set.

Fills, copies and text probably reach the image by different routes inside the context, so passing line tests say little about them. Text worries me most, since it has two parts, the background box and the glyphs. The font takes a clip of its own, which the context has to pass on. If one part were clipped and the other were not, the present checks would still pass.

I want one expectation that serves all of these cases: a clipped drawing equals the whole drawing with everything outside the clip put back to the background. A small helper, Masked, builds that picture. I could have it call CImage::CopyFrom, but BitBlt may well use the same function, and then a clipping mistake there could appear on both sides of the comparison. Reading and setting single pixels in a loop keeps the expected picture independent, and the images are small enough for that to cost nothing.

For fills and copies I prepare the whole picture directly on a CImage in device coordinates, then draw the same thing through a context whose origin is (-2, 3). The fill that covers {3, 2, 12, 9} on the device is therefore {5, -1, 14, 6} in logical coordinates, and the copy that lands at (9, 5) is asked for at (11, 2). The clip starts as {4, 1, 13, 10} and is narrowed with the logical rectangle {7, -10, 30, 5}. That rectangle is {5, -7, 28, 8} on the device, so the effective clip has to be {5, 1, 13, 8}. This also pins down that IntersectClipRect takes logical coordinates while SetClipRect takes device ones, which is easy to confuse.

A comparison of two pictures can pass for a poor reason if both are nearly blank, so I also count the red pixels of the copy. It covers columns 9 to 14 and rows 5 to 10, and the clip leaves columns 9 to 12 and rows 5 to 7, which makes 12 pixels. The count fails if the copy disappears from the expected picture and the drawn one alike.

Single pixels need checks at the edges, because SetPixel also reports through its return value. Logical (7, -2) is device (5, 1), the first corner inside the clip, so it returns the stored colour. Logical (6, -2) and (15, -2) are device columns 4 and 13, just outside on the left and at the exclusive right edge, so both return kInvalidColour. After ResetClip the clip is the bounds of the image again, and the pixel refused at column 4 is accepted.

For text I reuse the picture that the test has already drawn. The same context, pointed at a new white image and given the origin (7, -4), writes "H" at (3, 14), which is device (10, 10) again, under the clip {12, 12, 40, 18}. In the present picture pixel (10, 10) is blue; in the clipped one it has to stay white, because it lies left of and above the clip. The whole pictures are compared, so a shifted glyph fails as well as a box that spills out.

I avoid exact glyph pixel counts, since those depend on the font's outlines. It is enough that some ink remains and that there is less of it than in the full letter, which at the default size probably extends below row 17. The new text checks sit in the same test, so they are skipped along with the rest when the system font is not installed. What SetClipRect returns when no clip was set is left out, because the header does not spell that case out.

@@ -1,4 +1,4 @@
-// The drawing device: lines and their end pixel, pens, clipping, fills and copies, text
+// The drawing device: lines and their end pixel, pens, origin and clipping, fills and copies, text
 // alignment, a missing font, PNG files.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// What a clip to `keep` leaves of the drawing in `image`: `background` everywhere outside it.
+CImage Masked(const CImage& image, const Rect& keep, Colour background)
+{
+    CImage masked(image.Width(), image.Height(), background);
+    for (int y = keep.top; y < keep.bottom; ++y)
+        for (int x = keep.left; x < keep.right; ++x) masked.SetPixel(x, y, image.GetPixel(x, y));
+    return masked;
 }
 
 class TempDir {
@@ -241,6 +250,38 @@
     EXPECT_TRUE(huge.Empty());
 }
 
+// The origin moves pixels, fills and copies, and the clip cuts them at its exclusive edges.
+TEST(DeviceContext, PixelsFillsAndCopiesFollowOriginAndClip)
+{
+    const Colour red = MakeRGB(200, 0, 0);
+    const CImage source(6, 6, red);
+    CImage whole(20, 16, kWhite);
+    whole.FillRect({3, 2, 12, 9}, kInk);
+    whole.CopyFrom(source, 0, 0, 6, 6, 9, 5);
+
+    CImage image(20, 16, kWhite);
+    CDeviceContext dc(&image);
+    dc.SetOrigin({-2, 3});
+    dc.SetClipRect({4, 1, 13, 10});
+    // The clip is set in device coordinates but narrowed in logical ones.
+    EXPECT_EQ(dc.IntersectClipRect({7, -10, 30, 5}), (Rect{4, 1, 13, 10}));
+    const Rect clip{5, 1, 13, 8};
+    EXPECT_EQ(dc.ClipRect(), clip);
+    dc.FillRect({5, -1, 14, 6}, CBrush(kInk));
+    dc.BitBlt(11, 2, 6, 6, source, 0, 0);
+    EXPECT_TRUE(image.Pixels() == Masked(whole, clip, kWhite).Pixels());
+    EXPECT_EQ(CountColour(image, red), 4 * 3);
+
+    EXPECT_EQ(dc.SetPixel(7, -2, red), red);
+    EXPECT_EQ(image.GetPixel(5, 1), red);
+    EXPECT_EQ(dc.SetPixel(6, -2, red), kInvalidColour);
+    EXPECT_EQ(dc.SetPixel(15, -2, red), kInvalidColour);
+    EXPECT_EQ(image.GetPixel(4, 1), kWhite);
+    dc.ResetClip();
+    EXPECT_EQ(dc.ClipRect(), image.Bounds());
+    EXPECT_EQ(dc.SetPixel(6, -2, red), red);
+}
+
 TEST(DeviceContext, TextFollowsItsAlignment)
 {
     auto font = std::make_shared<CFont>();
@@ -285,6 +326,17 @@
     const Point extent = dc.TextExtent("H");
     EXPECT_EQ(image.GetPixel(10, 10), MakeRGB(0, 0, 255));
     EXPECT_EQ(image.GetPixel(10 + extent.x, 10), kWhite);
+
+    // The same text at the same place through an origin and a clip: box and glyph are both cut.
+    CImage cut(120, 60, kWhite);
+    dc.SetTarget(&cut);
+    dc.SetOrigin({7, -4});
+    const Rect clip{12, 12, 40, 18};
+    dc.SetClipRect(clip);
+    dc.TextOut(3, 14, "H");
+    EXPECT_TRUE(cut.Pixels() == Masked(image, clip, kWhite).Pixels());
+    EXPECT_GT(CountColour(cut, kInk), 0);
+    EXPECT_LT(CountColour(cut, kInk), CountColour(image, kInk));
 }
 
 TEST(DeviceContext, MissingFontIsReportedOnceAndTextIsSkipped)
